The lamp drawing tests should also cover controls whose width and height differ. Today nothing pins a control that is at least 16 pixels in just one direction, which must show the cell from its upper left corner, or one whose excess over 16 is odd, where the offset rounds toward zero. A slip in either rule would shift or cut off the lamp unnoticed.

LampControlTest gives its tests Shown, which reads one pixel of a lamp control placed at (5, 5) in the parent. Nothing next to it compares a whole control with the cell it should display, so a test for another control size has to bring its own pixel loop. The control tests that exist probably use equal widths and heights with an even excess. Such sizes cannot tell a rule applied to both dimensions together from one applied to each separately.

That distinction matters because of how LampOrigin is defined. It centres the lamp only when the width and the height are both at least 16, and otherwise returns (0, 0). For a 20 by 12 control that means (0, 0), although the width alone would leave room for an offset of 2. When both dimensions are large enough, half the excess is an integer division, so a 19 by 17 control gets (1, 0). CLed probably takes its drawing position from this function, and the tests should check the pixels that result from it.

I put the comparison in the fixture as ExpectLampAt, because three sizes need the same loop. The caller passes the expected origin as literal numbers. Calling LampOrigin to compute it would be shorter, but then a mistake in that function would change the expectation and the drawing together, and the test would still pass. The cell itself comes from LampCell with the control's own Colour, State and Shape, since the new cases are about placement and not about choosing the cell.

With the blue square lamp that is on, the cell starts at image pixel (0, 112). In the 20 by 12 control, pixel (2, 7) must therefore show image pixel (2, 119), which belongs to the lamp. If the width were centred on its own, the same control pixel would fall on cell column 0, which is transparent, and the background would appear instead. The 12 by 20 control checks the same rule with the dimensions swapped. For the yellow round lamp that is off, the cell starts at (16, 32). In the 19 by 17 control, pixel (3, 7) must show image pixel (18, 39), and an offset rounded up to 2 would put the transparent cell column 1 there.

The loop has to run past the control to the parent's right and lower edges, so that a lamp drawn outside a 12-pixel side is caught as well. Transparent cell pixels and everything outside the cell must equal kBackground, which also confirms that the control erases nothing around the lamp. Since one test draws two sizes in turn, the failure text should name the control's size beside the pixel position. I keep every side within 20 pixels, and no production code has to change, because the expected offsets already follow from LampOrigin.

@@ -72,6 +72,28 @@
     // The pixel the lamp control at (5, 5) shows at x, y of its own area.
     QRgb Shown(const QImage& shot, int x, int y) { return Opaque(shot.pixel(5 + x, 5 + y)); }
 
+    // Compares everything from the control's corner to the parent's right and lower edges: the
+    // lamp's cell must start at origin and stop at the control's edges, with background elsewhere.
+    void ExpectLampAt(const CLed& led, LampPoint origin) {
+        const QImage shot = parent.grab().toImage();
+        const QImage& cells = CLed::LampImages();
+        const LampPoint cell = LampCell(led.Colour, led.State, led.Shape);
+        for (int y = 0; y < parent.height() - 5; ++y) {
+            for (int x = 0; x < parent.width() - 5; ++x) {
+                const int cellX = x - origin.x;
+                const int cellY = y - origin.y;
+                QRgb expected = kBackground;
+                if (x < led.width() && y < led.height() && cellX >= 0 && cellX < kLampSize &&
+                    cellY >= 0 && cellY < kLampSize) {
+                    const QRgb pixel = cells.pixel(cell.x + cellX, cell.y + cellY);
+                    expected = qAlpha(pixel) == 0 ? kBackground : Opaque(pixel);
+                }
+                ASSERT_EQ(Shown(shot, x, y), expected)
+                    << x << ", " << y << " in " << led.width() << " x " << led.height();
+            }
+        }
+    }
+
     QWidget parent;
 };
 
@@ -126,6 +148,23 @@
     }
 }
 
+TEST_F(LampControlTest, ControlTooSmallInOneDirectionIsNotCentredInTheOther) {
+    CLed led(&parent);
+    led.setGeometry(5, 5, 20, 12);
+    led.SetLamp(LampColour::Blue, LampState::On, LampShape::Square);
+    ExpectLampAt(led, {0, 0});
+    led.setGeometry(5, 5, 12, 20);
+    ExpectLampAt(led, {0, 0});
+}
+
+TEST_F(LampControlTest, OddExcessIsHalvedTowardZero) {
+    CLed led(&parent);
+    led.setGeometry(5, 5, 19, 17);
+    led.SetLamp(LampColour::Yellow, LampState::Off, LampShape::Round);
+    // (19 - 16) / 2 = 1 and (17 - 16) / 2 = 0.
+    ExpectLampAt(led, {1, 0});
+}
+
 TEST_F(LampControlTest, StartsAsARedRoundLampThatIsOff) {
     CLed led(&parent);
     EXPECT_EQ(led.Colour, LampColour::Red);
